The session round trip is only checked with everyday raw files: short plain names, no original folder path, sizes around a thousand bytes. The session format keeps at most the first 1024 characters of a name or location, and nothing here tests texts of exactly that length or longer ones. Empty files, names outside ASCII and a file in the last sector of the image are missing from the raw drive too, and a lost location would not show in the compared trees. Please cover these cases, because a mistake there silently damages saved work.

BuildRaw puts one folder called jpg into a raw drive, with three files named file0.jpg, file1.jpg and file2.jpg. They start at sectors 1, 11 and 21 and have sizes 1000, 1001 and 1002. Every name is short ASCII, no file has a location, and no size is zero. A session record that goes wrong at the limit of its text fields would pass this case unnoticed.

The limit is part of the model's contract. kMaxStoredNameChars is 1024, and longer names and locations are stored as their first 1024 characters. That gives two behaviours worth pinning: a text of exactly 1024 characters survives whole, and a text of 1025 or more loses its end and nothing else. An off-by-one mistake in either the writer or the reader would show up only there.

Describe has a gap of its own. Each line holds the path, flags, condition and modified time, and for files the size and the first bytes of data, but not the location. If a location were dropped on the way through the session, the lines before and after would still be equal. Comparing two written sessions cannot settle this alone, since a writer that leaves the text out both times produces the same bytes twice. So I add GetLocation to the line, which makes the comparison cover it for every drive class, not only for raw drives.

The raw drive is the right place for the new inputs. Its files are made in memory, so I can choose any name, location, start sector and size without an outside tool. A FAT or NTFS volume would hardly accept a name of 1024 characters, and those cases depend on programs that may be missing on a machine. A raw case only needs the image that the test writes itself.

To avoid a second copy of the image and folder code, I turn the body of BuildRaw into AddRawDrive, which takes the folder name and a list of RawFound entries. BuildRaw then passes the same three files as literals. The names, start sectors 1, 11 and 21, and sizes 1000, 1001 and 1002 stay exactly as the loop computes them today, so the existing Raw case keeps its inputs. The one difference is that each file now receives an empty location explicitly, which means the same as having none.

BuildRawLimits describes what should come back unchanged. The folder and one file have names of exactly 1024 characters, and another file has a location of exactly that length. One file has size 0, and one has a name with an accented letter, a Chinese character and a character that needs a surrogate pair. The last file begins at sector 63 and is 512 bytes long, so it ends exactly where the 64-sector image ends. I do not let it run past the end, because how a failed read is reported is a separate question from what a session stores.

A concrete example is the file at sector 63. The image fills each sector with one letter, 'a' plus the sector number modulo 26, and 63 modulo 26 is 11, so its described data is sixteen times the letter l. The loaded drive has to give the same letters through its own device. For empty.jpg the line should end in an empty data part both times, because there are no bytes to deliver.

Texts over the limit cannot join the parameterised round trip, because that test demands equal trees and here the loaded tree must differ from the first one. Relaxing the check for one case would weaken it for all of them. A separate test, KeepsTheFirstCharactersOfLongerTexts, states the expected difference instead.

That test builds two drives: one with the long texts, and one with the texts already cut by hand to 1024 characters. Only the first is saved and loaded, and its description must equal that of the second. For example, the file name is 1023 times k, then e, then xyz, which makes 1027 characters. The expected name ends in e. If the record kept 1023 characters the e would be gone, and if it kept 1025 an x would follow, so both mistakes fail. Under the present cases the longest name in the raw drive is file0.jpg with nine characters, where neither mistake could be seen.

A second, ordinary file, next.jpg, follows the long one in the folder. If the writer stored the full length of a text but only part of its characters, or the reader stopped too early, the following record would be misread. The name, size and data of next.jpg would then no longer match. The test also saves the loaded drives again and compares the bytes with a session of the long drive, because cutting an already cut text must change nothing. The long drive gets dfFromSession first, since loaded drives carry that flag and it would otherwise be a difference of its own.

The new test needs the same fake main form and message box recorder as the round trip, but no parameter. I therefore move those three members into SessionTestBase, derived from ::testing::Test, and let SessionRoundTripTest add ::testing::WithParamInterface. The alternative, a TEST_F on a fixture made with TestWithParam, would mix two kinds of test in one fixture and invite a GetParam call where no parameter exists. The round trip sees the same members under the same names as before.

I include the header of the item base class directly, because the limit now matters to this code and the number should not be repeated as a literal. What still has to be checked is that reading a raw file of size 0 and one in the last sector raises no message box. Probably it does not, since both stay inside the image, and the new test asserts an empty recorder for its own drives. All the new expectations follow from the documented limit and from the round trip that already holds for the raw drive, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Every drive class through a session file and back: FAT, NTFS and ISO
 // volumes of images made by mkfs.fat/mtools, mkntfs/ntfs-3g and xorriso at
-// test time, a raw drive with found files, lost FAT drives (found by their
+// test time, raw drives with found files (also with texts and sizes at the
+// limits of what a session stores), lost FAT drives (found by their
 // boot sector and rebuilt from a stored one), all on image file devices.
 // The loaded drives have the same tree, read the same data through the
 // reopened image, and write the same session again.
@@ -20,6 +21,7 @@
 #include "engine/devices/imagefiledevice.h"
 #include "engine/fat/fatdrive.h"
 #include "engine/model/customfile.h"
+#include "engine/model/customitem.h"
 #include "engine/model/drivelist.h"
 #include "engine/model/modelswitches.h"
 #include "engine/model/sessionfile.h"
@@ -72,7 +74,8 @@
     if (!top || !top->Children) continue;
     WalkHeld(*top, "", [&](TCustomItem* item, const std::string& path) {
       std::string line = std::to_string(i) + ":" + path + " flags=" + std::to_string(item->Flags) +
-                         " cond=" + std::to_string(item->Condition) + " time=" + std::to_string(item->ModifiedTime);
+                         " cond=" + std::to_string(item->Condition) + " time=" + std::to_string(item->ModifiedTime) +
+                         " location=" + Utf16ToUtf8(item->GetLocation());
       if (TCustomFile* file = item->AsFile()) {
         line += " size=" + std::to_string(file->Size);
         std::unique_ptr<TStream> data = file->CreateStream(true);
@@ -215,7 +218,18 @@
   return true;
 }
 
-bool BuildRaw(const TempDir& dir, Built& built, std::string&) {
+// A found file of a raw drive.
+struct RawFound {
+  std::u16string name;
+  std::u16string location;
+  int startSector;
+  int size;
+};
+
+// Adds a raw drive over a new image of 64 sectors, each filled with one
+// letter, whose "Root" holds one folder with the files.
+bool AddRawDrive(const TempDir& dir, Built& built, const std::u16string& folderName,
+                 const std::vector<RawFound>& files) {
   const std::string image = dir.File("raw.img");
   std::vector<uint8_t> bytes(64 * 512, 0);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + (i / 512) % 26);
@@ -225,15 +239,16 @@
   auto drive = std::make_unique<TRawDrive>(device);
   drive->Name = u"Raw drive";
   auto folder = std::make_unique<TRawDirectory>();
-  folder->Name = u"jpg";
+  folder->Name = folderName;
   folder->Drive = drive.get();
   folder->Children = std::make_unique<TItemList>();
-  for (int i = 0; i < 3; ++i) {
+  for (const RawFound& found : files) {
     auto file = std::make_unique<TRawFile>();
-    file->Name = u"file" + Utf8ToUtf16(std::to_string(i)) + u".jpg";
+    file->Name = found.name;
+    file->SetLocation(found.location);
     file->Extension = "jpg";
-    file->StartSector = 10 * i + 1;
-    file->Size = 1000 + i;
+    file->StartSector = found.startSector;
+    file->Size = found.size;
     file->Flags = ifLost;
     file->Condition = icFair;
     file->Drive = drive.get();
@@ -245,12 +260,60 @@
   return true;
 }
 
-class SessionRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+bool BuildRaw(const TempDir& dir, Built& built, std::string&) {
+  return AddRawDrive(dir, built, u"jpg",
+                     {{u"file0.jpg", u"", 1, 1000}, {u"file1.jpg", u"", 11, 1001}, {u"file2.jpg", u"", 21, 1002}});
+}
+
+// The longest texts that a session stores whole, an empty file, a name
+// outside ASCII and a file that ends with the image.
+bool BuildRawLimits(const TempDir& dir, Built& built, std::string&) {
+  const std::u16string longest(kMaxStoredNameChars, u'n');
+  return AddRawDrive(dir, built, longest,
+                     {{longest, u"", 1, 600},
+                      {u"located.jpg", std::u16string(kMaxStoredNameChars, u'l'), 3, 600},
+                      {u"empty.jpg", u"", 7, 0},
+                      {u"\u00e9\u4e2d\U0001F600.jpg", u"", 9, 1},
+                      {u"last.jpg", u"", 63, 512}});
+}
+
+class SessionTestBase : public ::testing::Test {
  protected:
   testsupport::FakeMainForm form;
   testsupport::ScopedMainForm scopedForm{&form};
   testsupport::RecordingMessageBox boxes;
 };
+
+class SessionTextLimitTest : public SessionTestBase {};
+
+// Names and locations over the limit come back as their first
+// kMaxStoredNameChars characters, and the records after them are intact.
+TEST_F(SessionTextLimitTest, KeepsTheFirstCharactersOfLongerTexts) {
+  TempDir dir, cutDir;
+  Built built, cut;
+  const std::u16string kept = std::u16string(kMaxStoredNameChars - 1, u'k') + u"e";
+  ASSERT_TRUE(AddRawDrive(dir, built, kept + u"x",
+                          {{kept + u"xyz", kept + u"x", 1, 600}, {u"next.jpg", u"", 3, 700}}));
+  ASSERT_TRUE(AddRawDrive(cutDir, cut, kept, {{kept, kept, 1, 600}, {u"next.jpg", u"", 3, 700}}));
+  // As loaded drives do, so that the two sessions can be compared.
+  built.drives.Items(0)->Flags |= dfFromSession;
+  const std::string file = dir.File("saved.zqp");
+  ASSERT_EQ(SaveSessionFile(built.drives, file, false), 0);
+
+  Built loaded;
+  bool opened = false;
+  ASSERT_TRUE(LoadSessionFile(loaded.drives, file, &loaded.devices, false, &opened));
+  ASSERT_EQ(loaded.drives.Count(), 1);
+  EXPECT_EQ(Describe(*loaded.drives.Items(0)), Describe(*cut.drives.Items(0)));
+  EXPECT_TRUE(boxes.boxes.empty());
+  // A text that is cut already is not changed by another save.
+  const std::vector<uint8_t> first = SessionBytes(built.drives);
+  const std::vector<uint8_t> again = SessionBytes(loaded.drives);
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_EQ(FirstDifference(again, first), first.size());
+}
+
+class SessionRoundTripTest : public SessionTestBase, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(SessionRoundTripTest, GivesTheSameDrivesAndTrees) {
   TempDir dir;
@@ -307,7 +370,8 @@
                                            RoundTripCase{"LostFat", BuildLostFat, "TFATDRIVE"},
                                            RoundTripCase{"Ntfs", BuildNtfs, "TNTFSDRIVE"},
                                            RoundTripCase{"Iso", BuildIso, "TCDFSDRIVE"},
-                                           RoundTripCase{"Raw", BuildRaw, "TRAWDRIVE"}),
+                                           RoundTripCase{"Raw", BuildRaw, "TRAWDRIVE"},
+                                           RoundTripCase{"RawLimits", BuildRawLimits, "TRAWDRIVE"}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 }  // namespace
